The TrendLines test says its rates sit on both sides of the steps, yet it never expects the digits 2, 3, 6 and 7 or the blocks ▂, ▃, ▅ and ▆. Pin the lowest and highest rate of every step in both styles, so a shifted threshold fails.

The row of rates in TrendLines is 0, 12, 13, 49, 50, 89, 90, 99, 100 and a quiz without the note. It expects "011458999-" in digits and "▁▁▁▄▄▇▇▇█·" in blocks. Four digits and four block characters therefore never appear. The comment promises both sides of the steps, but the pair 12 and 13 straddles nothing: both rates give the digit 1, and 84 / 100 and 91 / 100 both round down to 0, the first block. A wrong character for ▅, or a threshold moved from 15 to 20, would pass this test.

The bounds follow from the rule the comment already states. The digits change at each multiple of ten, with 100 held at 9. The blocks change where rate * 7 / 100 reaches a new whole number, which happens at 15, 29, 43, 58, 72, 86 and 100. For example, 14 gives 98 / 100, so ▁, while 15 gives 105 / 100, so ▂. Likewise 57 gives 399 / 100, so ▄, while 58 gives 406 / 100, so ▅. The present row holds none of these four rates; the new rows hold all of them.

I keep the mixed row, because it covers the mark for a quiz without the note and shows several steps side by side. trendOf reads the report on each call, so I can assign a new trend to the same note and reuse the helper unchanged. One row takes the lowest rate of each step and another takes the highest, so both rows of a style must print the same complete sequence, and a failure shows which character is off. I prefer this to computing the expected text in a loop, which would repeat the formula under test.

The report keeps at most ten quizzes per trend (trendQuizzes), and the new rows stay within that: ten rates for the digits and eight for the blocks. The top digit's highest rate is 100 rather than 99, which also checks the cap at 9. The full block has 100 as both its lowest and its highest rate. The opening comment has to change too, since the mixed row does not sit on all the bounds; the rest of its explanation still holds. Only expectations grow here, so the printed report stays as it is.

@@ -60,10 +60,10 @@
 
 TEST(ProgressText, TrendLines) {
   ProgressReport report;
-  // The rates sit on both sides of the steps. A digit is the rate's tens, with 100 held at 9 so
-  // that each quiz takes one character. The blocks fit rate * 7 / 100 rounded down: 50 gives 3,
-  // the fourth block, and only 100 reaches the full one. A quiz without the note has its own mark,
-  // distinct from a rate of 0.
+  // Several steps and a gap in one row; the bounds of each step follow below. A digit is the rate's
+  // tens, with 100 held at 9 so that each quiz takes one character. The blocks fit rate * 7 / 100
+  // rounded down: 50 gives 3, the fourth block, and only 100 reaches the full one. A quiz without
+  // the note has its own mark, distinct from a rate of 0.
   report.notes.push_back({"C", {}, {}, {1, 1}, {0, 12, 13, 49, 50, 89, 90, 99, 100, std::nullopt}});
   // The trend ends the note's row, after two blanks.
   const auto trendOf = [&](TrendStyle style) {
@@ -75,6 +75,18 @@
   };
   EXPECT_EQ(trendOf(TrendStyle::digits), "011458999-");
   EXPECT_EQ(trendOf(TrendStyle::blocks), "▁▁▁▄▄▇▇▇█·");
+
+  // The lowest rate of every step, then the highest: both rows print the whole scale. The digits
+  // step at the tens; the blocks step at the first whole rate past each seventh of 100 (15, 29, 43,
+  // 58, 72, 86) and at 100 itself.
+  report.notes[0].trend = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(trendOf(TrendStyle::digits), "0123456789");
+  report.notes[0].trend = {9, 19, 29, 39, 49, 59, 69, 79, 89, 100};
+  EXPECT_EQ(trendOf(TrendStyle::digits), "0123456789");
+  report.notes[0].trend = {0, 15, 29, 43, 58, 72, 86, 100};
+  EXPECT_EQ(trendOf(TrendStyle::blocks), "▁▂▃▄▅▆▇█");
+  report.notes[0].trend = {14, 28, 42, 57, 71, 85, 99, 100};
+  EXPECT_EQ(trendOf(TrendStyle::blocks), "▁▂▃▄▅▆▇█");
 }
 
 TEST(ProgressText, TheTableAsTsv) {
